The board and location mutation tests repeat the same low-level steps. Both cast a string to bytes before handing it to a fuzzing check, and three places index a table with a remainder of the generator, one with a hand-counted 22. The board test also reads its file inline, and the location test builds its mutants inside the loop. Tidy this so that each test body states only what it checks and the character count cannot drift from its table. The seeds must keep producing exactly the same mutants, and every assertion and failure message must stay.

Both tests do the same job: they take a valid text, damage it with a seeded generator, and pass it to a check that must not throw. The plumbing hides that. CheckBoardInput and CheckLocationInput take a const std::uint8_t pointer and a size, so each call spells out a reinterpret_cast of data() followed by size(). That cast is the longest part of either assertion and says nothing about what is being tested.

Choosing a random element is the second repetition. The token insertion in Mutate and the seed selection in the location test both index an array with rng() % std::size(...), naming the array twice. The replacement character in the location test does the same on a string literal, but with the literal number 22. That number is right today: ten digits, six letters from a to f, and the six characters x : / . + - make 22. However, somebody who adds a character to the literal has to remember the number too, and if they forget, the last character is simply never drawn and no test fails.

I want one small template that picks an element from anything with a size and an index operator. The trap is the string literal: as an array it has 23 elements, because the terminating NUL counts, so std::size on it would change the modulus and sometimes put a NUL into a location. Holding the characters in a std::string_view avoids this, since its size is 22 and follows the text if the text changes. fuzz/board_input.h already includes the string_view header, so no new include is needed.

The order of the draws matters most, because the generators have fixed seeds and the tests are only as repeatable as the sequence they consume. The location loop draws a seed index, then a position, then a coin, and then a character only if the coin is odd. I keep that order by moving the last three draws into a function that takes the chosen seed by value. In the nested call the seed is picked while the arguments are evaluated, and the other argument is just a reference to the generator, so the position is always drawn after the seed.

Two examples show this. Suppose the draws are 10, 14 and 6. Today 10 % 6 selects "cmos:0x0a", 14 % 9 gives position 5, and the even coin erases the '0' there, leaving "cmos:x0a". If the coin is 7 instead and the next draw is 43, then 43 % 22 is 21, the character is '-', and the result is "cmos:-x0a". The new functions compute the same remainders in the same order, so both results are identical.

For the call itself, a helper that takes the check as a function pointer and the text as a std::string holds the only cast. An alternative is a pair of wrappers, one for each check, but that would repeat the cast I am trying to remove. A change to the signatures in the fuzzing header is not an option either, because the libFuzzer harnesses share those checks and naturally supply bytes and a size. The name must not be Run, because a test body is a member of a class derived from testing::Test, which has a member of that name.

Reading a board moves into a function that returns the whole text. If the file cannot be opened, the string stream stays empty and the function returns an empty string, so the existing ASSERT_FALSE on original still catches a missing board and names it. That assertion has to stay in the test body, since a fatal assertion can only be used in a function returning void.

I do not fold the two mutators into one. Mutate makes one to four edits with JSON tokens and guards against an empty string between them, while the location mutator makes one edit on a seed that is never empty, so its remainder by s.size() is safe. No new case is needed: the 400 mutants per board and the 5000 locations already exercise the helpers. What the tests must keep pinning down is that no check throws, and the messages still print the board name with the mutant index, or the location itself.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The text of an example board; empty when the file cannot be read.
+std::string BoardText(const char* name) {
+  std::ifstream in(std::string(BRINGUP_SOURCE_DIR) + "/boards/" + name);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Hands a text to one of the fuzzing checks, which take bytes.
+bool CheckText(bool (*check)(const std::uint8_t*, std::size_t), const std::string& text) {
+  return check(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The element the generator's next number selects.
+template <class Choices>
+const auto& Pick(const Choices& choices, std::mt19937& rng) {
+  return choices[rng() % std::size(choices)];
+}
+
+// One edit of a location (not empty): a character replaced or dropped.
+std::string MutateLocation(std::string s, std::mt19937& rng) {
+  // A view, not an array: its size leaves out the terminating NUL.
+  static constexpr std::string_view kCharacters = "0123456789abcdefx:/.+-";
+  const std::size_t at = rng() % s.size();
+  if (rng() % 2) s[at] = Pick(kCharacters, rng);
+  else s.erase(at, 1);
+  return s;
+}
+
 std::string Mutate(std::string s, std::mt19937& rng) {
   static const char* kTokens[] = {"{", "}", "[", "]", ",", ":", "\"", "0x", "-1", "1e999", "true", "null",
                                   "//", "/*", "\"0xFFFFFFFFFFFFFFFFFF\"", "\"io:0x80/8\"", "\\u0000", "\"\"", "18446744073709551616"};
@@ -20,7 +49,7 @@
     switch (rng() % 4) {
       case 0: s[at] = char(rng() % 256); break;
       case 1: s.erase(at, 1 + rng() % 8); break;
-      case 2: s.insert(at, kTokens[rng() % std::size(kTokens)]); break;
+      case 2: s.insert(at, Pick(kTokens, rng)); break;
       default: {  // replace a number with another
         const std::size_t digit = s.find_first_of("0123456789", at);
         if (digit != std::string::npos) s.replace(digit, 1, std::to_string(rng()));
@@ -36,16 +65,12 @@
   std::mt19937 rng(20261222);
   int loaded = 0, refused = 0;
   for (const char* name : {"default.jsonc", "s3-resume.jsonc", "lan-reenable.jsonc"}) {
-    std::ifstream in(std::string(BRINGUP_SOURCE_DIR) + "/boards/" + name);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string original = ss.str();
+    const std::string original = BoardText(name);
     ASSERT_FALSE(original.empty()) << name;
     for (int i = 0; i < 400; ++i) {
       const std::string mutant = Mutate(original, rng);
       bool ok = false;
-      ASSERT_NO_THROW(ok = fuzzing::CheckBoardInput(reinterpret_cast<const std::uint8_t*>(mutant.data()), mutant.size()))
-          << name << " mutant " << i;
+      ASSERT_NO_THROW(ok = CheckText(fuzzing::CheckBoardInput, mutant)) << name << " mutant " << i;
       (ok ? loaded : refused)++;
     }
   }
@@ -59,10 +84,7 @@
   const std::string seeds[] = {"io:0x1802/16", "mem:0xfed1c000/32", "cfg:00:1f.0+0xf0/32", "msr:0x150", "cmos:0x0a",
                                "sb:0xea:0x2554"};
   for (int i = 0; i < 5000; ++i) {
-    std::string s = seeds[rng() % std::size(seeds)];
-    const std::size_t at = rng() % s.size();
-    if (rng() % 2) s[at] = "0123456789abcdefx:/.+-"[rng() % 22];
-    else s.erase(at, 1);
-    ASSERT_NO_THROW(fuzzing::CheckLocationInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())) << s;
+    const std::string s = MutateLocation(Pick(seeds, rng), rng);
+    ASSERT_NO_THROW(CheckText(fuzzing::CheckLocationInput, s)) << s;
   }
 }
